A document type whose internal subset holds a comment or processing instruction with an apostrophe, quotation mark or bracket in it is misread: a valid document can be rejected or have its declaration cut short. Such content should be passed over without affecting where the declaration ends.

The loop that reads over a document type tracks two things: an open quote and the bracket depth. It applies both to every character, so the text of a comment in the internal subset counts as if it were declaration syntax. An apostrophe in a comment sets `quote`, and from then on brackets are ignored until another apostrophe turns up. A stray `]` in a comment lowers `brackets` too early.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Today the apostrophe in "don't" sets `quote`, no second apostrophe follows, and the scan runs to the end of the input, so a well-formed document probably fails as an unterminated declaration. With the new branch, the scan meets `<` at depth 1, jumps past `-->`, and then sees `]` and `>` as the real end. In `<!DOCTYPE a [<!-- x]> -->]><a/>`, the `]` inside the comment brings `brackets` to 0, so the `>` after it is probably taken as the end and the leftover ` -->]>` becomes character data. The new lines skip that comment whole as well.

I want a small helper that returns the position past a comment or processing instruction, instead of another state flag in the loop, because both constructs end at a fixed string that `find` locates directly. The check comes after the quote handling, so `<!--` inside a quoted entity value remains plain quoted text. It also requires `brackets > 0`, since comments and instructions belong only in the internal subset; a stray `<` outside it is treated as before. Because the loop increments `at` itself, the jump lands on the last character of the closing string.

If the comment or instruction never closes, the scan breaks off and the declaration is reported as unterminated. That is stricter for malformed input such as `[<!-- ]>`, which the bracket count alone would let through. Tests should pin both examples, an instruction such as `<?note it's ?>`, a quoted `"<!--"` in an entity declaration, and a comment that never closes.

@@ -14,6 +14,17 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string at_byte(std::size_t pos) { return " (byte " + std::to_string(pos) + ")"; }
+
+// The position past the comment or processing instruction that starts at `at`;
+// `at` itself when neither starts there, npos when it is never closed.
+std::size_t past_comment_or_instruction(std::string_view input, std::size_t at) {
+  const std::string_view rest = input.substr(at);
+  const bool comment = rest.starts_with("<!--");
+  if (!comment && !rest.starts_with("<?")) return at;
+  const std::string_view closing = comment ? "-->" : "?>";
+  const std::size_t end = input.find(closing, at + (comment ? 4 : 2));
+  return end == std::string_view::npos ? end : end + closing.size();
+}
 
 // The encoding named by the XML declaration at the start of `bytes`, or empty.
 std::string declared_encoding(std::string_view bytes) {
@@ -222,6 +233,11 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+      } else if (c == '<' && brackets > 0) {
+        // Quotes, brackets and '>' inside a comment or instruction are only text.
+        const std::size_t past = past_comment_or_instruction(input_, at);
+        if (past == std::string_view::npos) break;  // reported as an unterminated declaration
+        if (past > at) at = past - 1;  // the loop steps past the last character
       } else if (c == '[') {
         ++brackets;
       } else if (c == ']') {
